The benchmarks start timed_run and the loader themselves, so there is no way to run only those child processes under a tool such as `perf stat` or `strace -f`. Wrapping the whole benchmark also measures the generation of the products. Please let the environment variables TEV_TIMED_RUN_WRAPPER and TEV_LOADER_WRAPPER each hold a command that the program in question is started through. When a wrapper is in use, print the full command on standard error before the child starts, so that the tool's reports can be matched to products. With a variable unset or empty, its program must run exactly as today.

RunTimed and LoadTimed each build a shell command from a fixed program, TEV_TIMED_RUN or TEV_LOADER, a path in single quotes and some arguments. They hand that command to NumbersOf, which passes it to popen. Nothing outside the source can influence how the child is started. When a benchmark shows a slow start and I want to know why, I have to rebuild the command by hand or wrap the entire benchmark process.

Wrapping the benchmark process is a poor substitute. That process also generates the products, and RunBench calls both RunTimed and LoadTimed, so a profile of the whole tree mixes work that the benchmark does not mean to measure. The useful unit is one child process, and these two functions are the places where the child's command line is known.

The setting has to be an environment variable. RunTimed and LoadTimed are declared for other files, and a new parameter would have to pass through each benchmark for something that is only wanted during an investigation. Because popen runs its command through a shell, placing the wrapper's text in front of the command is enough. The shell splits the wrapper into words, so options work, and so does a plain assignment such as `LD_BIND_NOW=1`. It also expands `$$`, which gives each child its own output file if the tool takes a file name.

I prefer one variable per program over a shared one. Levels in RunBench times the same product with RunTimed and with LoadTimed, and someone who profiles the loader rarely wants timed_run slowed down as well. The names TEV_TIMED_RUN_WRAPPER and TEV_LOADER_WRAPPER follow the macros that name the programs. A small helper, Wrapped, takes the variable's name and the finished command, so both functions treat the setting identically, and NumbersOf needs no change.

Take RunTimed on the product `/tmp/p` with `--init`. Today the command is the timed_run program followed by `'/tmp/p' --init`, whatever the environment holds. With TEV_TIMED_RUN_WRAPPER set to `perf stat`, the command becomes `perf stat`, a space, and then that same text. LoadTimed on `/tmp/p` with 4 threads still ends in `'/tmp/p/bin' parallel 4`, and it gets a prefix only from TEV_LOADER_WRAPPER. If the variable is unset or empty, Wrapped returns the command as it is, so the default behaviour keeps the same string.

A benchmark run starts many children, and a series of reports from a tool on standard error is hard to read without knowing which product each belongs to. Wrapped therefore prints the complete command on standard error whenever a wrapper is in use. It does so before popen is called, so the line precedes the child's own output. It also serves as a reminder that the timings come from a wrapped program, in case the variable was exported and forgotten. Without a wrapper nothing is printed.

The main limit is standard output. The numbers come back through the pipe as lines of a name and a number, and anything the wrapper writes there lands among them. `perf stat` and `strace` report on standard error by default, so they fit, and the comment on the helper states the requirement. If the wrapper cannot be started, the shell complains on standard error and no numbers arrive. RunTimed then returns an empty map and LoadTimed returns -1, just as when the program itself fails. The comment above that return should mention the wrapper too.

A test should pin down three things. With both variables unset or empty, the results have the same names as before and no command is printed. With a harmless wrapper such as `env`, the same names come back and the command appears on standard error. With a wrapper that does not exist, LoadTimed returns -1. A case that sets only one variable should also show that the other program is left alone.

@@ -2,11 +2,16 @@
  * Builds the plugin sets that benchmarks generate products from, and runs the timed_run and loader
  * programs as child processes. NumbersOf is the one way output comes back: each child prints lines
  * of a name and a number, which arrive as a map, so callers look up names such as start_ms.
+ *
+ * To look into a child with a tool, set TEV_TIMED_RUN_WRAPPER or TEV_LOADER_WRAPPER in the
+ * environment to the command that timed_run or the loader is to be started through, for example
+ * TEV_LOADER_WRAPPER="perf stat". The benchmark process itself then stays outside of the tool.
  */
 #include "bench/TimedRuns.h"
 
 #include <stdio.h>  // popen
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -19,6 +24,20 @@
 struct ClosePipe {
   void operator()(std::FILE* pipe) const { pclose(pipe); }
 };
+
+/// `command`, started through the wrapper that the environment variable `variable` holds;
+/// `command` itself when the variable is unset or empty. The shell reads the wrapper, so it can
+/// have options, and "$$" in it differs from child to child, as for the name of an output file.
+/// The wrapper has to leave standard output to the child, whose numbers are read from there.
+std::string Wrapped(const char* variable, const std::string& command) {
+  const char* const wrapper = std::getenv(variable);
+  if (wrapper == nullptr || *wrapper == '\0') return command;
+  const std::string wrapped = std::string(wrapper) + " " + command;
+  // Tools report on standard error, once per child; this line tells which product a report is
+  // about, and that the times are those of a wrapped program.
+  std::fprintf(stderr, "%s\n", wrapped.c_str());
+  return wrapped;
+}
 
 /// The numbers that a command prints, by name.
 std::map<std::string, double> NumbersOf(const std::string& command) {
@@ -75,7 +94,8 @@
 
 std::map<std::string, double> RunTimed(const fs::path& product, const std::string& arguments) {
   // Only the product path is put in single quotes; `arguments` is appended as given.
-  return NumbersOf(TEV_TIMED_RUN " '" + product.string() + "' " + arguments);
+  const std::string command = TEV_TIMED_RUN " '" + product.string() + "' " + arguments;
+  return NumbersOf(Wrapped("TEV_TIMED_RUN_WRAPPER", command));
 }
 
 double LoadTimed(const fs::path& product, const std::vector<GeneratedPlugin>& plugins,
@@ -90,8 +110,9 @@
   order.close();
   // For threads 4 the argument is "parallel 4"; for 0 it is "serial".
   const std::string way = threads == 0 ? "serial" : "parallel " + std::to_string(threads);
-  const auto numbers = NumbersOf(TEV_LOADER " '" + (product / "bin").string() + "' " + way);
+  const std::string command = TEV_LOADER " '" + (product / "bin").string() + "' " + way;
+  const auto numbers = NumbersOf(Wrapped("TEV_LOADER_WRAPPER", command));
   const auto start = numbers.find("start_ms");
-  // -1 when the loader printed no start_ms, as when it failed.
+  // -1 when the loader printed no start_ms, as when it failed or its wrapper could not start it.
   return start == numbers.end() ? -1 : start->second;
 }
